The tests for the driver's fixed answers and its NPP setting miss ways the driver could remember earlier calls. Fixed answers are only tried in table order, so one that relies on its usual predecessor still passes. After a value is set under a wrong name such as "npp", only NPP is read back, so a value kept separately under that name goes unnoticed. We want the answers to hold as an object's first call and right after any other listed method, and misnamed values to be unreadable. Asking for unknown names must leave NPP alone. Failures should say where they happened.

The tests on the fixed answers run one table, always from top to bottom. The first test does so once on a new object, and the second does so twice after SetParameter has stored 77. The comment in the first test says that one session serves the whole table, so no answer may depend on the calls before it. The loop does not establish that, because it shows only that each answer is right after the calls that always precede it.

The gap is easiest to see in a driver that gets it wrong. Suppose GetDescription fills its texts correctly only because GetVersion, which opens the table, has prepared something. Under the present loops GetDescription never runs without GetVersion having run earlier on the same object, so the expectation passes every time. If the host asks for the description first, it gets a wrong answer that no present loop can produce.

Two orders close most of this. In the first, each method is the very first call on an object of its own, which removes every predecessor. In the second, each method runs directly after each other one on a shared object, and also directly after itself. The first order finds an answer that needs preparation, and the second finds an answer that a particular neighbour spoils.

I considered simply running the table backwards, which would be cheaper. It reverses the neighbours but still tries only one more order, so a fault between two methods that are not adjacent in the table could stay hidden. A double loop over the table is just as short to write. Its cost grows with the square of the table's length, but the table is small and these methods give constant answers, so the extra time is probably negligible.

The pairs run on one object and not on a new object per pair. History therefore accumulates, and a failure in a late pair may come from an earlier call and not from the immediate predecessor. I accept that, because the answers are supposed to be independent of any history, and the test with one object per method already covers the clean case. Both calls of a pair are checked in full, so a wrong answer from the first call shows at once and is not carried silently into the second.

With that many calls, a bare EXPECT_TRUE around ExpectAnswer is a poor message, since the same method comes up again and again. ExpectFixedAnswer therefore sets a SCOPED_TRACE with the method's name and its place in the order. A failure then reads as GetDescription right after Close, for instance. The existing loops go through the same helper, so the round that failed after the setting changed is named as well.

The NPP table has a similar gap. Each step calls SetParameter and then reads NPP, and the steps with a wrong name pass 5, which NPP must never show. That detects a driver that writes the 5 into NPP. It does not detect a driver that accepts the wrong name as a parameter of its own.

Take the step that sets "npp" to a wide "5" while NPP holds 42. At present the test asks GetParameter for "NPP", gets the integer 42 and passes. A driver that keeps values in a map keyed by name would give exactly that result, with a 5 sitting under "npp". With the new lines the same step goes on to ask for "npp" and requires the return variant to be the untouched text "return value". The map-based driver would return the integer 5 there and fail.

The opposite must not be demanded of steps whose name is right. The step with the 16-bit NPP stores 7, so its name is no wrong name, and whether GetParameter accepts that spelling for reading is a separate question that this table does not settle. So the steps carry an explicit otherName flag, false by default, and only the misnamed ones set it. Deriving the flag from the value 5 would work today, but it would turn a convention of the table into a hidden rule.

Buffer ownership needs care in the second lookup. A CallResult hands the buffers of its variants back to the host's memory manager when it goes, and the result of SetParameter already owns the name that was passed. Passing the same variant to another call would release the buffer twice. The name in the table is a Maker, so calling step.name() again yields a new variant with its own buffer, and ExpectNotFound can hand that one over.

The check for an unknown name already exists in the GetParameter test: the call succeeds, the return variant keeps both its text and its bytes, and the parameter is unchanged. I move it into ExpectNotFound with its comments, so both tests apply the same standard. Likewise ExpectNpp holds the check of a stored number, including that the parameter comes back unchanged. The new object's initial 0 now goes through it, which adds the success check and the parameter check to that first read.

The GetParameter test also relies on something it never confirms. It stores 3 so that a wrongly accepted name would return that number, but its ASSERT_TRUE only looks at whether SetParameter succeeded, and a successful call does not prove that the value was taken. Reading NPP as 3 before the loop settles this. Reading it as 3 again after the loop shows that the failed lookups did not disturb the value, which nothing checks today.

I leave some neighbouring questions alone. I do not assert that NPP keeps 77 through Close, since these lines do not settle that, and I add no new number formats, because the rules for converting text to a number are not the issue here. The rest concerns what the driver remembers between calls, and the expectations follow from what the tests already state: the answers are fixed, and only the exact name stores a value.

Two comments have to move with the code. The one in the first fixed-answer test should claim only what table order shows, because the independence claim now rests on the two new tests. The remark that an unsuccessful change would merely repeat the previous test should point to the tests above, since the test directly before it is now the one over pairs. The existing expectations stay in force, and the stored values in the NPP steps do not change.

@@ -127,24 +127,76 @@
     AnsiCodePage();
 }
 
+// The trace says where in the order the call stood, because a method runs many times in a test and
+// an answer that leans on an earlier call fails only in some of those places.
+void ExpectFixedAnswer(TestSession& s, const FixedAnswer& fixed, const std::string& place) {
+    SCOPED_TRACE(Utf16ToUtf8(fixed.method) + " " + place);
+    EXPECT_TRUE(ExpectAnswer(s, fixed.method, fixed.answer));
+}
+
 TEST(FixedAnswers, ByteForByteAndOnlyTheirPositions) {
-    // One session serves the whole table, so no answer may depend on the calls before it. Close
-    // stands in the middle, and the methods after it must still answer the same.
-    TestSession s;
-    for (const auto& [method, answer] : FixedAnswers())
-            EXPECT_TRUE(ExpectAnswer(s, method, answer));
+    // One session serves the whole table in its own order. Close stands in the middle, and the
+    // methods after it must still answer the same.
+    TestSession s;
+    for (const FixedAnswer& fixed : FixedAnswers())
+        ExpectFixedAnswer(s, fixed, "in table order");
+}
+
+TEST(FixedAnswers, TheSameAsTheFirstCallOfAnObject) {
+    // In table order only GetVersion is ever a first call, so a method that needs another one to
+    // run before it would pass there.
+    for (const FixedAnswer& fixed : FixedAnswers()) {
+        TestSession s;
+        ExpectFixedAnswer(s, fixed, "as the first call");
+    }
+}
+
+TEST(FixedAnswers, TheSameRightAfterAnyOther) {
+    // Every ordered pair, a method right after itself included.
+    TestSession s;
+    const std::vector<FixedAnswer> answers = FixedAnswers();
+    for (const FixedAnswer& before : answers) {
+        for (const FixedAnswer& after : answers) {
+            ExpectFixedAnswer(s, before, "ahead of " + Utf16ToUtf8(after.method));
+            ExpectFixedAnswer(s, after, "right after " + Utf16ToUtf8(before.method));
+        }
+    }
 }
 
 TEST(FixedAnswers, TheSameAfterTheSettingChanges) {
     TestSession s;
     CallResult set = s.Call(u"SetParameter", {s.Text("NPP"), s.Wide(u"77")});
-    // Without a successful change the loops below would only repeat the previous test.
+    // Without a successful change the loops below would only repeat the tests above.
     ASSERT_TRUE(set.ok);
     // The second round starts after every method in the table, Close included, has already run on
     // this object.
     for (int round = 0; round < 2; ++round)
-        for (const auto& [method, answer] : FixedAnswers())
-            EXPECT_TRUE(ExpectAnswer(s, method, answer));
+        for (const FixedAnswer& fixed : FixedAnswers())
+            ExpectFixedAnswer(s, fixed, "in round " + std::to_string(round));
+}
+
+void ExpectNpp(TestSession& s, int32_t number, const std::string& when) {
+    SCOPED_TRACE("NPP " + when);
+    V8Variant name = s.Text("NPP");
+    CallResult get = s.Call(u"GetParameter", {name}, s.Text("return value"));
+    EXPECT_TRUE(get.ok);
+    // The return variant went in as a text, so the integer must have been written by the call.
+    EXPECT_TRUE(IsInt(get.ret, number));
+    EXPECT_TRUE(SameBytes(get.params[0], name));
+}
+
+// The call takes over the buffer of the name, so the variant must not have been passed before.
+void ExpectNotFound(TestSession& s, V8Variant name) {
+    V8Variant givenRet = s.Text("return value");
+    CallResult get = s.Call(u"GetParameter", {name}, givenRet);
+    // An unknown name is not a failed call: the host sees success, and only the unchanged return
+    // variant shows that nothing was found.
+    EXPECT_TRUE(get.ok);
+    // The two checks complement each other: the first reads the text itself, the second requires
+    // the variant to be the one passed in, so a new block with the same words would not do.
+    EXPECT_TRUE(IsText(s.memory, get.ret, "return value") && SameBytes(get.ret, givenRet))
+        << Shown(AnsiOf(name)) << Utf16ToUtf8(WideOf(name));
+    EXPECT_TRUE(SameBytes(get.params[0], name));
 }
 
 TEST(Setting, NppIsStoredOnlyUnderItsExactName) {
@@ -158,6 +210,8 @@
     struct Step {
         Maker name, value;
         int32_t stored;
+        // The name is a wrong one, so the value must not be readable under it either.
+        bool otherName = false;
     };
     // The steps share one object and build on each other, so their order matters: stored is what
     // GetParameter must give after the step, not what the step passed. The value 5 is never
@@ -166,13 +220,13 @@
     // expected 0 follows a nonzero value, so it cannot be a leftover.
     const Step steps[] = {
         {text("NPP"), wide(u"42"), 42},
-        {text("npp"), wide(u"5"), 42},
-        {text("Npp"), wide(u"5"), 42},
-        {text(" NPP"), wide(u"5"), 42},
-        {text("NPP "), wide(u"5"), 42},
-        {text("NPPX"), wide(u"5"), 42},
-        {wide(u"npp"), wide(u"5"), 42},
-        {number(0), wide(u"5"), 42},
+        {text("npp"), wide(u"5"), 42, true},
+        {text("Npp"), wide(u"5"), 42, true},
+        {text(" NPP"), wide(u"5"), 42, true},
+        {text("NPP "), wide(u"5"), 42, true},
+        {text("NPPX"), wide(u"5"), 42, true},
+        {wide(u"npp"), wide(u"5"), 42, true},
+        {number(0), wide(u"5"), 42, true},
         {wide(u"NPP"), wide(u" 7"), 7},
         {text("NPP"), text("42"), 0},
         {text("NPP"), number(-9), -9},
@@ -181,9 +235,7 @@
     };
 
     // A new object starts at 0, not at the settings page's default of 1.
-    CallResult fresh = s.Call(u"GetParameter", {s.Text("NPP")}, s.Text("return value"));
-    // The return variant went in as a text, so an integer 0 must have been written by the call.
-    EXPECT_TRUE(IsInt(fresh.ret, 0));
+    ExpectNpp(s, 0, "on a new object");
 
     for (const Step& step : steps) {
         std::vector<V8Variant> given = {step.name(), step.value()};
@@ -195,12 +247,11 @@
         EXPECT_TRUE(SameBytes(set.params[0], given[0]) && SameBytes(set.params[1], given[1]))
             << "SetParameter changed its parameters";
 
-        V8Variant name = s.Text("NPP");
-        CallResult get = s.Call(u"GetParameter", {name}, s.Text("return value"));
-        EXPECT_TRUE(get.ok);
-        EXPECT_TRUE(IsInt(get.ret, step.stored)) << "after setting " << Shown(AnsiOf(given[0]))
-                                                 << Utf16ToUtf8(WideOf(given[0]));
-        EXPECT_TRUE(SameBytes(get.params[0], name));
+        ExpectNpp(s, step.stored,
+                  "after setting " + Shown(AnsiOf(given[0])) + Utf16ToUtf8(WideOf(given[0])));
+        // The name is made anew, because the result of SetParameter owns the one in given.
+        if (step.otherName)
+            ExpectNotFound(s, step.name());
     }
 }
 
@@ -215,20 +266,11 @@
         [&] { return s.Text(""); },     [] { return HostInt(0); },
         [] { return HostEmpty(); },
     };
-    for (auto& name : names) {
-        V8Variant given = name();
-        V8Variant givenRet = s.Text("return value");
-        CallResult get = s.Call(u"GetParameter", {given}, givenRet);
-        // An unknown name is not a failed call: the host sees success, and only the unchanged
-        // return variant shows that nothing was found.
-        EXPECT_TRUE(get.ok);
-        // The two checks complement each other: the first reads the text itself, the second
-        // requires the variant to be the one passed in, so a new block with the same words would
-        // not do.
-        EXPECT_TRUE(IsText(s.memory, get.ret, "return value") && SameBytes(get.ret, givenRet))
-            << Shown(AnsiOf(given)) << Utf16ToUtf8(WideOf(given));
-        EXPECT_TRUE(SameBytes(get.params[0], given));
-    }
+    // SetParameter succeeds whether or not it stores, so the 3 is read back first.
+    ExpectNpp(s, 3, "before the other names are asked for");
+    for (auto& name : names)
+        ExpectNotFound(s, name());
+    ExpectNpp(s, 3, "after the other names were asked for");
 }
 
 }  // namespace
